The list window draws its paging line, but neither its hot keys nor its console actions can move to another page, so a person working from the keyboard or the console is stuck on the first one. PageDown and PageUp should go to the next and previous page, and Ctrl+PageDown and Ctrl+PageUp to the last and first. The console should accept "page first", "page prev", "page next", "page last" and "page N", and refuse a page that does not exist. A fetch that fails during a move should be reported the way a failing toolbar command is.

The window has a paging bar, PagedivCtl1, and the bar already offers what a person needs: UserFirstPage, UserPreviousPage, UserNextPage, UserLastPage and UserGoToPage, each of which answers false when there is no pager or no such page. What is missing is a way to reach them. Form_KeyDown maps no paging key to a command, and Act has no verb for a page, so both ways of working stop at the page that was loaded first.

Take a list of 45 rows with a page size of 20, which makes three pages. PageDown arrives in Form_KeyDown as KeyCode 34 with Shift 0. No present test matches that stroke, so command stays nullptr and HXToolbar1_OnCommand is not called. With Ctrl held, the Ctrl block compares only with the letters U, G, M and R, so that stroke ends the same way.

The console fares no better. For "page 3", Act finds no branch of its own and asks VL1.Act, which answers false for a verb it does not take. The action then falls to suite::Form::Act, which throws for an action the window does not take. A derived window may override Act and answer the verb earlier. If one does, it keeps its own behaviour, because the base is reached only when the derived window passes the action on.

For the keys, the existing structure suggests the answer. A hot key becomes a command string and goes through HXToolbar1_OnCommand, so I give the four moves command names: pagefirst, pageprev, pagenext and pagelast. RunCommand gets one branch that looks the name up and calls the matching member of the bar. The derived window is offered these names through RunOwnCommand as well, and that function returns false for a key it does not take, so windows written before this change should pass them through untouched.

I could write four separate branches in RunCommand and four more in Act. That would state the same relation twice, once by command name and once by console word, and the two could drift apart. A small constant table, kPageMoves, holds the command, the word and the pointer to the PagedivCtl member, and FindPageMove searches it by either text. A file-local table also leaves the class declaration alone.

The shift state needs care. The Ctrl commands require Shift to equal kCtrlMask exactly, and I keep that rule for Ctrl+PageUp and Ctrl+PageDown. The plain keys require Shift to be 0, unlike F1 and F3, which ignore it. Otherwise Ctrl+PageDown would match the plain test too, and the result would depend on the order of the ifs. Shift+PageDown therefore still does nothing, and the comment above Form_KeyDown has to say so.

A key pressed at the end of the list should be quiet. PageDown on page 3 of 3 makes UserNextPage answer false, and RunCommand ignores that answer, so the list stays where it is without a message. Leaning on PageDown is an ordinary way to reach the end, and a message for each extra stroke would only be in the way.

The console is different, because someone who types "page 4" on a three-page list expects either page 4 or a refusal. The other console helpers, such as PressButton, throw suite::Error when the request cannot be met, and the page action should do the same. HXToolbar1_OnCommand returns nothing, so a console action sent through it could not learn whether the page turned. For that reason Act calls the bar directly and looks at the bool.

Calling the bar directly would lose the error handling in HXToolbar1_OnCommand. That function lets suite::UnexpectedPrompt through and turns any other std::exception into a message by way of TranslateDbError and Notify. Reading a page runs a query, so a database failure is a realistic outcome, and it should look the same whether the person pressed a key or typed an action. I do not want a second copy of the two catch clauses, whose order matters.

So I move that handling into a file-local template, RunReported, which runs a callable and answers whether it finished without a failure. HXToolbar1_OnCommand becomes one call to it around RunCommand, with the same two handlers in the same order, so toolbar commands keep their behaviour. Act uses the answer to tell two cases apart: a move that failed has already been reported, while a move that ran and found no page is refused with suite::Error.

Under the new code, "page 3" on the example list finds no word in the table, ActionNumber reads 3, and UserGoToPage(3) turns the page. "page 4" gets false from the bar and throws error 5 with the text 没有可翻到的页. "key" with PageDown sends pagenext and shows page 2. "page last" finds the word last and calls UserLastPage, which is better than computing a number, since the pager may not yet know how many pages there are.

Text that is neither a word nor a number, such as "page abc", is refused by entry::ActionNumber, as is "page" without an argument, since its text is then empty. I call ActionNumber outside RunReported on purpose, so that its suite::Error reaches the caller as a refusal and does not become a message box. Zero and negative numbers pass as numbers. They lie before the first page, so the bar should answer false and they end in the same refusal as page 4.

Before the first load the bar has no pager. Its User members answer false then, so the keys do nothing and the page action is refused, with no extra check needed. Marks deserve a mention too: binding new rows to the list control discards the marks of the page before. Someone who marks rows and then presses PageDown loses those marks, exactly as with any move made through the bar, and I leave that rule alone.

A test should load a list of at least three pages and pin down the page shown after PageDown, PageUp, Ctrl+PageDown and Ctrl+PageUp, and that PageDown on the last page neither moves nor complains. It should check each console word and a number, the refusal of a number past the end and of a text that is no number, and the refusal before any rows are loaded. One more case should make the fetch fail and expect a notification with no exception, from the key and from the page action alike.

@@ -4,7 +4,8 @@
  * control. Toolbar clicks and hot keys meet in HXToolbar1_OnCommand, which reports failures, and
  * go on to RunCommand, where the derived window has the first say. The settings supply the
  * caption, layout key and data mode that loading and relayout share. No pager exists until
- * LoadRows has run.
+ * LoadRows has run. The paging keys go the way of the other hot keys; the console's page action
+ * asks the paging bar itself, so that it can refuse a page that is not there.
  */
 #include "quota/list_window.h"
 
@@ -21,6 +22,49 @@
 #include "suite/services.h"
 
 namespace quota {
+
+namespace {
+
+// A move of the paging bar: the command that a hot key sends, the word that the console's page
+// action takes, and the member of the bar that carries it out.
+struct PageMove {
+    const char* command;
+    const char* word;
+    bool (suite::PagedivCtl::*turn)();
+};
+
+constexpr PageMove kPageMoves[] = {
+    {"pagefirst", "first", &suite::PagedivCtl::UserFirstPage},
+    {"pageprev", "prev", &suite::PagedivCtl::UserPreviousPage},
+    {"pagenext", "next", &suite::PagedivCtl::UserNextPage},
+    {"pagelast", "last", &suite::PagedivCtl::UserLastPage},
+};
+
+// The move whose command or word, as `name` selects, is the text; nullptr when there is none.
+const PageMove* FindPageMove(const char* PageMove::*name, const std::string& text) {
+    for (const PageMove& move : kPageMoves)
+        if (text == move.*name) return &move;
+    return nullptr;
+}
+
+// Runs what a person asked for. A failure says why and leaves the list usable; the answer is then
+// false.
+template <class Request>
+bool RunReported(entry::ModuleState& m, const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const suite::UnexpectedPrompt&) {
+        // Handlers are tried in order, so this one must stand before the general one, which would
+        // turn the prompt into an ordinary message.
+        throw;
+    } catch (const std::exception& e) {
+        entry::Notify(m, entry::TranslateDbError(m, e.what()));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The button table is copied, but its entries hold plain pointers, so the key, caption and action
 // strings must outlive the window. The copy is needed later, when initHXToolbar makes the portal
@@ -138,16 +182,7 @@
 }
 
 void ListWindow::HXToolbar1_OnCommand(int, const std::string& cButtonId, const std::string&) {
-    // A command that fails says why and leaves the list usable.
-    try {
-        RunCommand(cButtonId);
-    } catch (const suite::UnexpectedPrompt&) {
-        // Handlers are tried in order, so this one must stand before the general one, which would
-        // turn the prompt into an ordinary message.
-        throw;
-    } catch (const std::exception& e) {
-        entry::Notify(m_, entry::TranslateDbError(m_, e.what()));
-    }
+    RunReported(m_, [&] { RunCommand(cButtonId); });
 }
 
 void ListWindow::RunCommand(const std::string& cButtonId) {
@@ -174,11 +209,17 @@
         VL1.FindRow(true);
     } else if (cButtonId == "exit") {
         if (m_.gBusiness) m_.gBusiness->CloseForm(settings_.windowKey, *this);
+    } else if (const PageMove* move = FindPageMove(&PageMove::command, cButtonId)) {
+        // Where there is no further page the list stays as it is, without a message: a key held
+        // down runs into the end as a matter of course.
+        (PagedivCtl1.*move->turn)();
     }
 }
 
 // Hot keys take the same path as buttons, so their errors are reported alike. The shift state must
-// equal Ctrl exactly: Ctrl+Shift+U selects nothing, while F1 and F3 ignore it.
+// equal Ctrl exactly: Ctrl+Shift+U selects nothing, while F1 and F3 ignore it. PageUp and PageDown
+// turn one page when pressed alone and go to the first and last page with Ctrl; with any other
+// shift state they do nothing.
 void ListWindow::Form_KeyDown(int KeyCode, int Shift) {
     const char* command = nullptr;
     if (KeyCode == suite::kKeyF1) command = "help";
@@ -188,6 +229,12 @@
         if (KeyCode == 'G') command = "selectno";
         if (KeyCode == 'M') command = "column";
         if (KeyCode == 'R') command = "refresh";
+        if (KeyCode == suite::kKeyPageUp) command = "pagefirst";
+        if (KeyCode == suite::kKeyPageDown) command = "pagelast";
+    }
+    if (Shift == 0) {
+        if (KeyCode == suite::kKeyPageUp) command = "pageprev";
+        if (KeyCode == suite::kKeyPageDown) command = "pagenext";
     }
     if (command) HXToolbar1_OnCommand(0, command, "");
 }
@@ -220,6 +267,19 @@
         Form_KeyDown(key.KeyCode, key.Shift);
     } else if (a.verb == "buttons") {
         entry::ExpectButtons(HXToolbar1, a);
+    } else if (a.verb == "page") {
+        // "page first", "page prev", "page next", "page last" or "page N". A text that is neither
+        // a word nor a number is refused before the bar is asked.
+        const std::string target = a.Arg(0);
+        const PageMove* move = FindPageMove(&PageMove::word, target);
+        const int page = move ? 0 : entry::ActionNumber(target, "页");
+        bool turned = false;
+        const bool ran = RunReported(m_, [&] {
+            turned = move ? (PagedivCtl1.*move->turn)() : PagedivCtl1.UserGoToPage(page);
+        });
+        // A failed fetch has been reported already. 5 is Visual Basic's error for an invalid
+        // argument: the bar has no such page, or no rows were loaded yet.
+        if (ran && !turned) throw suite::Error(5, "没有可翻到的页");
     } else if (!VL1.Act(a)) {
         suite::Form::Act(a);
     }
